The extension end-to-end test checks the identity a library receives for only one object. A program that mixed up two objects' libraries, or lost a text passed from one library to the other, would still pass. It also checks that the library without a clean-up function leaves its file behind, but not that this file still holds what the program carried.

Cover two objects whose libraries have identical contents: separate identities, one object's results used as the other's parameters, and separate temporary files that are gone afterwards. Compare the left-behind file's contents too. Keep every present check.

The present test builds one program, lets it log twelve lines and compares them. The expected answer to "Created" is put together from `main->m_id` and `rules->m_id`, so the identity a library is given is checked for one object only. `Kept` has a working library too, but its logged call is "ModulePath", which says where the library was loaded from and nothing about which object it serves.

That leaves a real gap. If the host gave a second library the first one's object id, or sent a call on one object to the other object's library, the comparison with `created` would still succeed. Two objects with the same kind of library are the natural way to expose this, because the answers then differ only in the object id.

The second gap is in the file checks at the end. `EXPECT_TRUE(FileExists(kept))` accepts any file at that path, including a truncated one. The bytes that were embedded are read inside the `Embed` call and then lost to the test, so there is nothing to compare against. I hold them in `keptLibrary`, embed that, and compare the file with it once the program has ended. `HeldFile` takes a temporary copy only when it contains exactly the expected bytes, so equality is the right expectation. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two whole binaries.

A second program needs the same frame as the first: a `Log` object, an opening line, a closing line, `EndApplication`, a build, a start and a wait. Copying that would double the part of the test that says nothing about extensions. I move it into `RunLogged`, which takes the lines that matter and returns what was logged. Adding the second object to the existing program is the other option, but it would shift the numeric `log` indices and make one long test longer still.

`RunLogged` returns a vector, and the fatal `ASSERT_TRUE` only works in functions returning void. When the program does not start, the helper therefore records a failure with `ADD_FAILURE` and returns an empty vector. The caller's `ASSERT_EQ` on the log size then stops the test, so a failed start still ends it before any element is read. The exit code is still expected to be 0 within 15000 milliseconds.

The folder stays with the caller and is passed in. `TempFolder` removes its contents when it goes away, and the existing test looks at files after the run. If the helper owned the folder, that removal would happen before those checks instead of after them. The temporary libraries probably live elsewhere, but keeping the lifetime as it is means the checks do not depend on that. The `Log` object is still created after the extension objects, so the order of creation in the first program is the same as before.

For the new case I embed the bytes of `ztx_testext_host.ext` twice, as `extension/first.ext` and `extension/second.ext`, and give one to each object. Two objects naming one embedded file would be a further case. Whether each of them gets its own copy is something I would have to check in the loader first, so I leave that out and keep to what the existing checks support.

The first logged line joins both "Created" answers with a plus sign. Suppose the dialog has id 1 and the objects have ids 12 and 13. The present test, with its single `rules` object as 12, compares against "program.exe 1 1 1 12" and never looks at 13. The new test expects "program.exe 1 1 1 12+program.exe 1 1 1 13", so a repeated or swapped object id shows at once. The expected text comes from `CreatedText`, which both tests use, so its format is written down once.

The next two lines pass results between the libraries. `Second`'s function count goes in as the first parameter of `First`'s "Describe", together with "0.25" and "abc", and has to come out as "5|0.25|abc", since this library is already expected to report 5 functions. Then `Second` describes "4", "6.75" and "abc", giving "4|6.75|abc", and that text becomes the last parameter of `First`'s call with "3" and "0.25". The result has to be "3|0.25|4|6.75|abc". The present lines give "Describe" literal parameters such as "7.9", "-2.25" and "abc", which come back as "7|-2.25|abc".

I keep the fractional inputs to values with two decimals, like the existing -2.25. How the library formats a number with fewer decimals is not settled by the checks I rely on, and this case is about routing, not number formatting. The engine resolves calls nested inside parameters when it prepares a line, so calls of this shape are ordinary input for it.

Finally, the two module paths must differ, and neither file may exist once the program has ended. The existing test already expects this library's copy to be gone after the run, so both copies here fall under the same rule. A failure prints the path concerned, as the present checks do. Nothing outside the test changes, and the existing comparisons keep their expected values and their positions in the log.

@@ -40,6 +40,33 @@
     return lines;
 }
 
+// What "Created" of the reporting library answers for an object.
+std::string CreatedText(const DialogRecord* dialog, const ObjectRecord* object)
+{
+    return "program.exe 1 1 " + std::to_string(dialog->m_id) + " " + std::to_string(object->m_id);
+}
+
+// Builds the project into the folder with these lines in an event of the dialog, between the
+// opening and the closing of the object Log, and runs it to its end; the lines it logged.
+std::vector<std::string> RunLogged(TestProject& project, DialogRecord* dialog, const TempFolder& folder,
+                                   const std::vector<std::string>& lines)
+{
+    project.AddObject(dialog, TypeFile, "Log");
+    std::vector<std::string> event = {"#Log.Open<" + LogPath() + R"(, "WRITE">)"};
+    event.insert(event.end(), lines.begin(), lines.end());
+    event.push_back("#Log.Close<>");
+    event.push_back("#Application.EndApplication<>");
+    project.SetEvent(dialog->DialogObject(), 16, event);
+
+    probe::Process program;
+    if (!program.Start(project.Build(folder.Path()))) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    EXPECT_EQ(program.Wait(15000), 0u);
+    return Lines(ReadFileBytes(folder.File("log.txt")));
+}
+
 }  // namespace
 
 // The host's calling rules, against a library that reports what it was given.
@@ -47,8 +74,8 @@
 {
     TestProject project;
     project.Embed("extension/rules.ext", ReadFileBytes(ProgramPath("ztx_testext_host.ext")), PackedExtension);
-    project.Embed("extension/kept.ext", ReadFileBytes(ProgramPath("ztx_testext_nodestroy.ext")),
-                  PackedExtension);
+    const std::string keptLibrary = ReadFileBytes(ProgramPath("ztx_testext_nodestroy.ext"));
+    project.Embed("extension/kept.ext", keptLibrary, PackedExtension);
     DialogRecord* main = project.AddDialog("MAIN");
     ObjectRecord* rules = project.AddObject(main, TypeExtension, "Rules", {10, 10, 110, 60});
     rules->m_properties = {Property("Extension", "extension/rules.ext")};
@@ -56,10 +83,9 @@
         Property("Extension", "extension/kept.ext")};
     project.AddObject(main, TypeExtension, "Empty", {120, 10, 220, 60})->m_properties = {
         Property("Extension", "extension/missing.ext")};
-    project.AddObject(main, TypeFile, "Log");
     const std::string tooLong(128, 'D');
-    project.SetEvent(main->DialogObject(), 16, {
-        "#Log.Open<" + LogPath() + R"(, "WRITE">)",
+    TempFolder folder;
+    const std::vector<std::string> log = RunLogged(project, main, folder, {
         "#Log.WriteLine<#Rules.GetExtensionFunctionCount<>>",
         R"(#Log.WriteLine<#Rules.CallExtensionFunction<"Created">>)",
         R"(#Log.WriteLine<#Rules.CallExtensionFunction<"Describe", "7.9", "-2.25", "abc">>)",
@@ -74,20 +100,9 @@
         R"(#Log.WriteLine<#Kept.CallExtensionFunction<"ModulePath">>)",
         "#Log.WriteLine<#Empty.GetExtensionFunctionCount<>>",
         R"(#Log.WriteLine<"[" & #Empty.CallExtensionFunction<"Created"> & "]">)",
-        "#Log.Close<>",
-        "#Application.EndApplication<>",
     });
-
-    TempFolder folder;
-    const std::string path = project.Build(folder.Path());
-    probe::Process program;
-    ASSERT_TRUE(program.Start(path));
-    EXPECT_EQ(program.Wait(15000), 0u);
-
-    const std::vector<std::string> log = Lines(ReadFileBytes(folder.File("log.txt")));
     ASSERT_EQ(log.size(), 12u);
-    const std::string created = "program.exe 1 1 " + std::to_string(main->m_id) + " " +
-                                std::to_string(rules->m_id);
+    const std::string created = CreatedText(main, rules);
     EXPECT_EQ(log[0], "5");
     EXPECT_EQ(log[1], created);
     EXPECT_EQ(log[2], "7|-2.25|abc");
@@ -107,5 +122,36 @@
     EXPECT_NE(released.find("~ztxtmp"), std::string::npos) << released;
     EXPECT_FALSE(FileExists(released)) << released;
     EXPECT_TRUE(FileExists(kept)) << kept;
+    EXPECT_TRUE(ReadFileBytes(kept) == keptLibrary) << kept;
     DeleteFileA(kept.c_str());
 }
+
+// One library carried under two names: each object calls a copy of its own, and what one
+// library answers can be a parameter of a call of the other.
+TEST(ExtensionProgram, KeepsTheLibrariesOfTwoObjectsApart)
+{
+    TestProject project;
+    const std::string library = ReadFileBytes(ProgramPath("ztx_testext_host.ext"));
+    project.Embed("extension/first.ext", library, PackedExtension);
+    project.Embed("extension/second.ext", library, PackedExtension);
+    DialogRecord* main = project.AddDialog("MAIN");
+    ObjectRecord* first = project.AddObject(main, TypeExtension, "First", {10, 10, 110, 60});
+    first->m_properties = {Property("Extension", "extension/first.ext")};
+    ObjectRecord* second = project.AddObject(main, TypeExtension, "Second", {10, 70, 110, 120});
+    second->m_properties = {Property("Extension", "extension/second.ext")};
+    TempFolder folder;
+    const std::vector<std::string> log = RunLogged(project, main, folder, {
+        R"(#Log.WriteLine<#First.CallExtensionFunction<"Created"> & "+" & #Second.CallExtensionFunction<"Created">>)",
+        R"(#Log.WriteLine<#First.CallExtensionFunction<"Describe", #Second.GetExtensionFunctionCount<>, "0.25", "abc">>)",
+        R"(#Log.WriteLine<#First.CallExtensionFunction<"Describe", "3", "0.25", #Second.CallExtensionFunction<"Describe", "4", "6.75", "abc">>>)",
+        R"(#Log.WriteLine<#First.CallExtensionFunction<"ModulePath">>)",
+        R"(#Log.WriteLine<#Second.CallExtensionFunction<"ModulePath">>)",
+    });
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], CreatedText(main, first) + "+" + CreatedText(main, second));
+    EXPECT_EQ(log[1], "5|0.25|abc");
+    EXPECT_EQ(log[2], "3|0.25|4|6.75|abc");
+    EXPECT_NE(log[3], log[4]);
+    EXPECT_FALSE(FileExists(log[3])) << log[3];
+    EXPECT_FALSE(FileExists(log[4])) << log[4];
+}
